The transport tests have no case where a server hangs up partway through a plain HTTP answer. A page that stops early can easily pass for a whole one, so this needs pinning down. An answer that ends before its announced length or its last chunk should count as broken, keep its status and still hand out the body bytes that came. A body that runs until the close is complete, and a close before any answer is a failed connection. Also cover a cut answer behind a redirect, bytes taken only after the break, and a break beside healthy transfers.

WebFailure documents a kind called broken: the connection broke after the answer began, and the body read so far stands. A link checker or crawler depends on that distinction, because a page that lost its second half has fewer links than the real one, and nothing in the remaining text says so. The transport has to say it, and the tests should hold it to that.

The test that carries several transfers at once only has servers that send everything they announce. It starts four transfers, two from the slow server and two from the fast one, and its final loop expects WebFailure::none for each of them. That shows healthy transfers do not disturb one another. It says nothing about a transfer that dies while the others are under way.

The means to provoke this are already there. Response in the test support has close_after, which makes the server send only that many bytes and then close. Setting it by hand means computing the length of the head that answer() builds, which is easy to get wrong and hard to read. It is clearer to say how many bytes are missing from the end, so I want a small helper beside endless() that takes a Response and that number and sets close_after to bytes.size() minus it.

The interesting cases differ by how the answer announces its end. With Content-Length, the end is a count. If answer("200 OK", "0123456789") loses its last 4 bytes, the head still promises ten and only "012345" arrives. I expect broken, status 200 and a body of exactly those six characters. A lenient transport would report none here, and that is the mistake this case should catch.

With chunked coding, the end is the chunk of size zero. kChunkedHello ends in that last chunk, written as three bytes, so dropping three leaves the chunk "hello" whole and only the end mark missing. All the text is there, yet the answer is not complete, and it should be broken with "hello" kept. Dropping seven bytes cuts inside the chunk instead: its size line says 5, only "hel" follows, and the body should be "hel".

The opposite case belongs in the same table. A head with neither a Content-Length nor chunked coding has no other end than the close of the connection. There the close is the proper end, so the failure is none and the body is all ten characters. Without this row, a transport that called every close a break would still pass the others.

A server that accepts the request and closes without sending a byte is different again. The documentation of WebFailure puts "closed before an answer" under connect, not under broken, since there is no answer to keep anything of. The row for it expects connect, status 0 and an empty body. I leave a close in the middle of the head out of the table, because the documented kinds do not settle clearly which side it falls on.

An error page can be cut as well. A 404 that loses its last four bytes should keep status 404 beside the broken failure, because status() and failure() answer separate questions and a caller may need both. For the same reason each row also checks head_done() and final_url(). A caller that waits for the head must not wait forever on a transfer that failed.

For failure_text() I only check that it is empty exactly when there is no failure. The exact words for a dropped connection probably come from libcurl and may vary with its version, so comparing them would tie the test to something this program does not decide. The interface promises words for a failure and none without one, and that is enough to pin.

One more path goes through a redirect. The server answers /moved with a 302 to /length, and the second hop is the one that breaks. The result should describe that last hop: its address as final_url(), its status 200, and its six bytes as the body. The redirect has a body of its own, so a mix-up of the two answers would show in the comparison.

read_all takes bytes as they arrive, so in those cases the body has probably been emptied before the break is noticed. The promise that the body stands is stronger than that: bytes still held at the moment of the break must survive it. A separate test therefore drives wait() without taking anything until received() is true. At that point held() should be 6 and done() should still be false. Reading with at most 4 bytes a time should then give "012345", after which done() is true and the failure is still broken.

In the test with several transfers I add a fifth one, whose server announces 30000 bytes and closes after 20000 of them. It goes behind the other four, because the check that the fast transfer finishes first uses places 0 and 1, and the even and odd places decide which body is expected. The wait loop already covers however many transfers there are, so it also drives and empties the new one. Only its comment, which speaks of four transfers, has to change.

The final loop cannot simply run over all five. Place 4 is even, so the present expressions would expect none and 20000 letters 's', while the transfer should end as broken with 20000 letters 'c'. I keep the number of whole transfers in a constant taken before the fifth is started, let the loop run up to it, and check the broken one by itself. The four healthy transfers keep the checks they have, now with a connection failing next to them.

What these tests should pin down is the failure kind, the status and the exact bytes for each way an answer can announce its end, plus the two situations where a break is easiest to mishandle: bytes nobody has taken yet, and other transfers still running. All of it follows from the documented behaviour of WebTransfer and WebFailure, so I expect the transport to meet it as it stands. Every wait loop involved has a deadline, so a transfer that never ends shows up as failed expectations and not as a hanging run.

@@ -56,6 +56,13 @@
   r.bytes = bytes;
   r.repeat = repeat;
   r.pause_ms = pause_ms;
+  return r;
+}
+
+// r without its last missing bytes: the server closes the connection there, whatever end the
+// head has announced.
+Response cut_short(Response r, size_t missing) {
+  r.close_after = r.bytes.size() - missing;
   return r;
 }
 
@@ -718,7 +725,7 @@
 }
 
 TEST_F(Transport, CarriesManyTransfersAtOnceEachWithItsOwnBody) {
-  HttpServer slow, fast;
+  HttpServer slow, fast, cut;
   // 20000 bytes in pieces of 1000, 5 ms apart, take about 100 ms, which leaves the fast transfers
   // time to finish first.
   Response trickle = answer("200 OK", std::string(20000, 's'));
@@ -728,11 +735,17 @@
   fast.set_default(answer("200 OK", std::string(50000, 'f')));
   route("slow.test:127.0.0.1:" + std::to_string(slow.port()));
   route("fast.test:127.0.0.1:" + std::to_string(fast.port()));
+  // Announces 30000 bytes and closes after 20000 of them.
+  cut.set_default(cut_short(answer("200 OK", std::string(30000, 'c')), 10000));
+  route("cut.test:127.0.0.1:" + std::to_string(cut.port()));
   std::vector<std::unique_ptr<WebTransfer>> transfers;
   // Even places are slow and odd ones fast, so the slow transfer 0 is started before the fast
   // transfer 1. The checks below count on this order.
   for (int i = 0; i < 4; ++i)
     transfers.push_back(start(i % 2 ? "http://fast.test/" : "http://slow.test/"));
+  // The one that breaks comes last, so the places of the whole ones stay as described.
+  const size_t whole = transfers.size();
+  transfers.push_back(start("http://cut.test/"));
   std::vector<std::string> bodies(transfers.size());
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   bool fast_done_first = false;
@@ -743,14 +756,17 @@
   };
   std::string piece;
   while (!all_done() && std::chrono::steady_clock::now() < until) {
-    // One wait drives all four transfers; then each is emptied, so that none stops at its bound
+    // One wait drives all the transfers; then each is emptied, so that none stops at its bound
     // because another is being read.
     transport().wait(10);
     for (size_t i = 0; i < transfers.size(); ++i)
       while (transfers[i]->take(piece, 256) > 0) bodies[i] += piece;
     if (transfers[1]->done() && !transfers[0]->done()) fast_done_first = true;
   }
-  for (size_t i = 0; i < transfers.size(); ++i) {
+  // The break stays with its own transfer: the others end whole beside it.
+  EXPECT_EQ(transfers[whole]->failure(), WebFailure::broken);
+  EXPECT_EQ(bodies[whole], std::string(20000, 'c'));
+  for (size_t i = 0; i < whole; ++i) {
     EXPECT_EQ(transfers[i]->failure(), WebFailure::none) << i;
     EXPECT_EQ(bodies[i], std::string(i % 2 ? 50000 : 20000, i % 2 ? 'f' : 's')) << i;
   }
@@ -927,6 +943,83 @@
   for (const HeadCase& c : cases) run(c, 0);
 }
 
+// ---- Answers cut short: the server closes the connection before the end it has announced.
+
+// Whether a close is a break or the end depends on how the answer announces its end: by a length,
+// by a last chunk, or by the close itself.
+TEST_F(Transport, AnAnswerCutShortIsBrokenAndKeepsWhatCame) {
+  struct Case {
+    const char* path;
+    Response response;
+    WebFailure failure;
+    int status;
+    std::string body;
+  };
+  const Response chunked = endless(kChunkedHello, "", 0);
+  const Case cases[] = {
+      // Ten bytes announced, six sent.
+      {"/length", cut_short(answer("200 OK", "0123456789"), 4), WebFailure::broken, 200, "012345"},
+      {"/error", cut_short(answer("404 Not Found", "0123456789"), 4), WebFailure::broken, 404,
+       "012345"},
+      // All the text is there; only the last chunk, of size zero, is missing.
+      {"/last-chunk", cut_short(chunked, 3), WebFailure::broken, 200, "hello"},
+      // Cut inside the chunk: it announces five bytes and has three.
+      {"/in-chunk", cut_short(chunked, 7), WebFailure::broken, 200, "hel"},
+      // Neither a length nor chunks: here the close is the proper end.
+      {"/until-close",
+       endless("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n0123456789", "", 0),
+       WebFailure::none, 200, "0123456789"},
+      // Closed before an answer: there is nothing that could have broken.
+      {"/nothing", Response{}, WebFailure::connect, 0, ""},
+  };
+  HttpServer server;
+  for (const Case& c : cases) server.set_page(c.path, c.response);
+  server.set_page("/moved", answer("302 Found", "moved body", "Location: /length\r\n"));
+  route("cut.test:127.0.0.1:" + std::to_string(server.port()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string url = std::string("http://cut.test") + c.path;
+    auto t = start(url);
+    Read r = read_all(*t);
+    EXPECT_EQ(t->failure(), c.failure) << t->failure_text();
+    // The words are the transport's own; only whether there are any is checked.
+    EXPECT_EQ(t->failure_text().empty(), c.failure == WebFailure::none);
+    EXPECT_TRUE(t->head_done());
+    EXPECT_EQ(t->status(), c.status);
+    EXPECT_EQ(t->final_url(), url);
+    EXPECT_EQ(r.body, c.body);
+  }
+  // Behind a redirect, the address, the status and the bytes are those of the hop that broke.
+  auto t = start("http://cut.test/moved");
+  Read r = read_all(*t);
+  EXPECT_EQ(t->failure(), WebFailure::broken);
+  EXPECT_EQ(t->status(), 200);
+  EXPECT_EQ(t->final_url(), "http://cut.test/length");
+  EXPECT_EQ(r.body, "012345");
+}
+
+// read_all takes the bytes as they come. Here nothing is taken until the transfer is over, so the
+// bytes have to outlast the break.
+TEST_F(Transport, BytesHeldWhenTheConnectionBreaksCanStillBeTaken) {
+  HttpServer server;
+  server.set_default(cut_short(answer("200 OK", "0123456789"), 4));
+  route("cut.test:127.0.0.1:" + std::to_string(server.port()));
+  auto t = start("http://cut.test/");
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!t->received() && std::chrono::steady_clock::now() < until) transport().wait(10);
+  EXPECT_TRUE(t->received());
+  EXPECT_EQ(t->failure(), WebFailure::broken);
+  EXPECT_EQ(t->held(), 6u);
+  EXPECT_FALSE(t->done());  // over, but not yet read
+  Read r = read_all(*t, 4);
+  EXPECT_EQ(r.body, "012345");
+  EXPECT_LE(r.largest_piece, 4u);
+  EXPECT_EQ(t->held(), 0u);
+  EXPECT_TRUE(t->done());
+  // Reading the rest does not turn the break into a success.
+  EXPECT_EQ(t->failure(), WebFailure::broken);
+}
+
 // ---- What a wait reports as moved.
 
 // What the caller can see of a transfer; a change of it in a wait is a move.
